In the non-uniform distribution, fitting can make a view larger than it started. Once every view is within one unit of its original height, whatever is left to hand back goes to the first view, even past its maximum. In the other direction, a view less than one unit high can be cut below 0 and ends up with a negative content scale.

While views are being fitted, the non-uniform way should keep every height between 0 and its original. Fitting exists to shrink content, so enlarged or negative scales are wrong. Results that already stay within those bounds must not change.

The non-uniform branch of fitHeights works in whole Steps of 1. If the current total is above the target, it takes one Step at a time from the tallest view. Otherwise it gives one Step at a time to the smallest view that still has room. Both loops go wrong at the edge of the allowed range, and both errors end up in a content scale, because applyHeights multiplies the starting scale by the height divided by the original height.

The growing loop counts a view as having room only while its height is strictly below its maximum minus Step. A view with a maximum of 100 therefore stops receiving at 99. When every view has stopped like that and the target is still above the sum, found stays false, chosen keeps its initial value of 0, and the next Step goes to heights[0]. Nothing compares that height with maximum[0], so the first view collects everything that is left.

Take three views at 99 each, maxima of 100 each and a target of 300. The present loop finds no view with room, adds three Steps to the first one and returns 102, 99 and 99. If the views started at scale 1, the first is now drawn at 1.02 while the other two are drawn at 0.99. The surplus grows with the number of views, since each of them can hold back up to a Step. If the first view started 0 high it is worse still: it keeps its starting scale whatever height it is given, so the other views simply lose that room.

The shrinking loop has the mirror problem. It stops when the tallest is at or below 0, but it subtracts a full Step from anything above 0. With heights of 0.5 and 0.5 and a target of 0.75, the first becomes -0.5 and the result is -0.5 and 0.5. With an original height of 100.5 and a starting scale of 1, applyHeights turns that into a scale of about -0.005. No view can do anything sensible with a negative content scale.

For shrinking, the remedy is to stop the subtraction at 0. The same two heights of 0.5 with the target of 0.75 then give 0 and 0.5. The loop still ends: each pass either lowers a positive height or finds that the tallest has nothing left. A tallest view of at least one Step loses exactly a Step as before, so the documented property that the sum can finish up to one Step below the target stays as it is.

For growing, the simplest idea is to treat any view below its maximum as having room and to cap each Step at the maximum. I decide against that because it changes results that are fine today. With heights of 98 and 150, maxima of 100 and 300 and a target of 250, the present loop raises the first to 99 and then the second to 151. The simpler rule would give 100 and 150 instead. There is no reason to move results that already respect the bounds, so the order in which whole Steps are handed out should stay.

I therefore search twice. The first search uses the present condition, more than a Step below the maximum, with the smallest first and the first of equals winning. Only when it finds no view does a second search accept any view that is below its maximum at all. The chosen view gets a Step, capped at its maximum. The three views at 99 with a target of 300 then come out at 100 each, and the case with 98 and 150 still gives 99 and 151.

One case remains: no view is below its maximum and the target is still higher than the sum. The present code lets the first view take the excess, so heights of 100 and 100 with the same maxima and a target of 102 give 102 and 100. The header promises the maximum for the uniform distribution alone, and a direct caller of fitHeights may count on getting a sum near its target. I keep that behaviour and spell it out as its own branch, so it no longer depends on an initial index.

This does not weaken the guarantee for fitting. In layoutViewsToFit, hi starts at the sum of the original heights, and those heights are also the maxima. A total picked by bisecting between lo and hi cannot exceed that sum. Once all views stand at their maxima, the sum of the heights is exactly the sum hi started from, so the growing loop ends before the excess branch is reached. I state this beside lo and hi, because the bound on the scales depends on it.

Since the two searches differ only in their margin, I put the search into a helper that takes the margin and returns heights.size() when no view qualifies. Shrinking and growing become helpers too, which leaves fitHeights with just the choice between them. The second pass over the views costs little, because it runs only when the first one finds nothing. The helper uses std::size_t in its signature, so I include cstddef directly. No public signature changes, so the slide foreground, the presenter display and the notes export call layoutViewsToFit as they do now.

Some fitted layouts do come out differently. Where the non-uniform search ends close to the original total, the first view is no longer enlarged, and the room it used to absorb is spread over views that are still short of their original height. I intend that difference. The uniform branch already caps every height at its maximum, so I leave it alone.

Tests should pin the three views at 99 growing to 100 each, and the two heights of 0.5 shrinking to 0 and 0.5 for a target of 0.75. They should also hold the unchanged results: 99 and 151 for the target of 250, and 102 and 100 when the target exceeds the maxima. For layoutViewsToFit, a useful case has about ten equally tall views and a layout slightly too tall at the start, checking that no scale ends above its starting value.

@@ -2,12 +2,14 @@
  * Shrinks views by bisecting their total height: each round picks a total, splits it into heights,
  * turns these into content scales and runs the caller's layout to see whether the result is too
  * tall. The heights of one round are the start of the next, while the original heights and scales
- * stay fixed as the reference for maxima and shares.
+ * stay fixed as the reference for maxima and shares. No round takes a view below 0 or above its
+ * original height.
  */
 #include "rendering/items/ViewFitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace sm::ViewFitting {
@@ -17,10 +19,56 @@
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
+
+// The smallest view that is more than the margin below its maximum (the first of equals), or
+// heights.size() when there is none.
+std::size_t smallestBelow(const std::vector<double>& heights, const std::vector<double>& maximum, double margin)
+{
+    std::size_t chosen = heights.size();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] < maximum[i] - margin && (chosen == heights.size() || heights[i] < heights[chosen]))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The tallest gives way first (the first of equals), but never to less than 0.
+void shrinkTallest(std::vector<double>& heights, double target)
+{
+    while (sum(heights) > target) {
+        // Whole steps can leave the sum up to one Step below the target. Once the tallest has
+        // nothing left, no view can give more and the loop must stop.
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (*tallest <= 0.0)
+            break;
+        *tallest = std::max(*tallest - Step, 0.0);
+    }
+}
+
+// The smallest of those with room to grow gets back first.
+void growSmallest(std::vector<double>& heights, double target, const std::vector<double>& maximum)
+{
+    while (target > sum(heights)) {
+        // From 100 and 100 with maxima 100 and 300, only the second has room, so a target of 300
+        // gives 100 and 200.
+        std::size_t chosen = smallestBelow(heights, maximum, Step);
+        // The last Step of room is handed out only when no view has more than that: three views
+        // at 99 with maxima of 100 reach a target of 300 at 100 each.
+        if (chosen == heights.size())
+            chosen = smallestBelow(heights, maximum, 0.0);
+        if (chosen == heights.size()) {
+            // The target is more than the maxima allow: the first view takes the excess.
+            heights.front() += Step;
+            continue;
+        }
+        heights[chosen] = std::min(heights[chosen] + Step, maximum[chosen]);
+    }
+}
 } // namespace
 
 // With heights 100 and 300 and a target of 200, the uniform way gives 50 and 150, the other 100
-// and 100.
+// and 100. Heights that start between 0 and their maxima stay there, except that a target above
+// the sum of the maxima makes the first view exceed its own in the non-uniform way.
 std::vector<double> fitHeights(const std::vector<double>& current, double target, const std::vector<double>& maximum,
                                bool uniform)
 {
@@ -34,32 +82,10 @@
             heights[i] = std::min(current[i] * factor, maximum[i]);
         return heights;
     }
-    if (total > target) {
-        // The tallest gives way first (the first of equals).
-        while (sum(heights) > target) {
-            // Whole steps can leave the sum up to one Step below the target. Once the tallest has
-            // nothing left, no view can give more and the loop must stop.
-            const auto tallest = std::max_element(heights.begin(), heights.end());
-            if (*tallest <= 0.0)
-                break;
-            *tallest -= Step;
-        }
-        return heights;
-    }
-    // The smallest of those with room to grow gets back first.
-    while (target > sum(heights)) {
-        std::size_t chosen = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            // From 100 and 100 with maxima 100 and 300, only the second has room, so a target of
-            // 300 gives 100 and 200.
-            if (heights[i] < maximum[i] - Step && (!found || heights[i] < heights[chosen])) {
-                chosen = i;
-                found = true;
-            }
-        }
-        heights[chosen] += Step;
-    }
+    if (total > target)
+        shrinkTallest(heights, target);
+    else
+        growSmallest(heights, target, maximum);
     return heights;
 }
 
@@ -94,7 +120,9 @@
     if (std::abs(overflow) <= Tolerance)
         return;
 
-    // Throughout the search, lo is a total that fitted (or 0) and hi one that was too tall.
+    // Throughout the search, lo is a total that fitted (or 0) and hi one that was too tall. No
+    // total tried is above the sum of the original heights, which are also the maxima, so no view
+    // ends up larger than it started.
     double lo = 0.0;
     double hi = sum(originalHeights);
     std::vector<double> current = originalHeights;
